The link test's history page can draw something other than what its two combo boxes show. When its dialog is built a second time, both combos go back to their first entry, but the page still reports and draws the time frame chosen in the earlier dialog, so a day's history can appear under the minute setting. If the kind combo has no selection, no graph is drawn, although the time frame combo already falls back to its first entry in that case. The page should follow both combos in these situations, because users read the graphs by those settings.

The history page keeps its own copy of what the two combos say: `kind_` for the statistic, and the pair `ticksPerSample_` and `channel_` for the time frame. Drawing works from these members, not from the combos, so each member has to be brought up to date whenever a combo changes. There are two ways a combo can change: the user picks an entry, which sends `CBN_SELCHANGE`, or the program sets one with `CB_SETCURSEL`, which sends nothing.

`onInitDialog` uses the second way. It sets both combos to entry 0, and its comment correctly says that no notification follows, so it also writes `kind_ = 0`. It does nothing equivalent for the time frame. The first time the dialog is built this does no harm, because the header initialises `ticksPerSample_` to 4 and `channel_` to 1, which is exactly what the first entry means.

The trouble starts when the same page object gets a second dialog. The comment on the pens in `onInitDialog` says that the object can outlive its dialog and that the function can run again. The sheet interface also has `AddTestPages` and `RemoveTestPages`, and the history page is probably among the pages they handle. After such a rebuild the frame combo shows entry 0 while the two members still hold the old choice.

Suppose the user picks the day and the dialog is then built again. `OnTimeFrame` has stored 5760 and 3, the combo returns to its first entry, and the present code leaves 5760 and 3 in place. The page therefore draws the day's row and writes a day's span under a combo that says otherwise. With the new code `onInitDialog` ends its combo setup by calling `OnTimeFrame`, which reads entry 0 and stores 4 and 1. The user cannot easily correct this today either, since picking the entry that is already selected probably sends no notification.

The second mismatch concerns a combo without a selection, where `CB_GETCURSEL` answers `CB_ERR`, which is -1. `OnTimeFrame` sends that to its default branch and uses the shortest frame. The kind handler casts the answer and stores it, so `kind_` becomes -1, and the switch in `DrawHistory` reaches a default that draws no graph while the labels are still refreshed. Whatever curves were there before probably stay on screen, possibly under labels that belong to another scale.

I want one rule for both combos, so I am adding a small helper, `selectedEntry`, which asks a combo for its selection and turns `CB_ERR` into 0. For a kind combo without a selection, `kind_` goes from -1 today to 0, and the first kind is drawn. For an ordinary selection such as entry 3, the helper returns 3, just as the cast does now. `CB_ERR` is the only answer it replaces, so a valid index is never altered.

For the frame I could keep the switch and only change the expression it tests. I prefer a table, `kTimeFrames`, with the pairs 4 and 1, 240 and 2, 5760 and 3 in combo order. The existing comment insists that the two members must change together, and taking both from one table entry guarantees that. An index past the end of the table falls back to entry 0, which keeps what the switch's default does today. The bound comes from `std::size`, so `<iterator>` has to be included.

Restoring the user's earlier choice in the rebuilt dialog would be another solution. But `onInitDialog` already resets `kind_` and both combos to the first entry, so starting afresh is the established behaviour and the time frame is the part that misses it. I also considered assigning 4 and 1 directly in `onInitDialog`, but that would put the meaning of entry 0 in two places. Reading the combos back keeps a single source, and it works for `kind_` too, which gets 0 from the combo it has just set.

Calling `OnTimeFrame` during initialisation also sets `frameRedraw_`. That is harmless, since a new dialog needs its plot frames drawn anyway. The comment in `DrawHistory` about a `kind_` of -1 becomes false and has to be reworded: the default branch remains for a combo entry beyond the five kinds. No signature changes, so the header stays as it is. The only differences a caller can notice are in `ticksPerSample()` and `channel()` after a rebuild, and in `displayKind()` when nothing is selected.

A test should choose the day, have the page's dialog built again, and expect `ticksPerSample()` to be 4 and `channel()` to be 1. A second should clear the kind combo's selection, send its `CBN_SELCHANGE`, and expect `displayKind()` to be 0. It is also worth checking that the three ordinary frame entries still give 4 and 1, 240 and 2, and 5760 and 3, because the table replaces the code that produced them.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "monitor/display.h"
 #include "monitor/link_sheet/link_sheet_view.h"
@@ -27,6 +28,23 @@
 constexpr int kLocalUnit = 1178, kRemoteUnit = 1189, kLocalScale = 1179, kRemoteScale = 1190;
 constexpr unsigned kTextDb = 2573, kTextDbm = 2574;
 constexpr win32::UINT kHelpContext = 0x21210;
+
+// What one entry of the frame combo stands for: ticksPerSample gives the time span written under
+// the graphs, channel the history row drawn.
+struct TimeFrame {
+    int ticksPerSample;
+    int channel;
+};
+
+// In the order of the combo's entries: a minute, an hour, a day.
+constexpr TimeFrame kTimeFrames[] = {{4, 1}, {240, 2}, {5760, 3}};
+
+// The entry that a combo shows. A combo without a selection answers CB_ERR and counts as showing
+// its first entry, so that the page always has something to draw.
+int selectedEntry(win32::HWND combo) {
+    const win32::LRESULT entry = win32::SendMessage(combo, win32::CB_GETCURSEL, 0, 0);
+    return entry == win32::CB_ERR ? 0 : static_cast<int>(entry);
+}
 
 // The hour is padded with a blank, not a zero: five past nine gives " 9:05:00". Eight characters
 // and the terminator fit in the 16 bytes.
@@ -52,7 +70,7 @@
         return 0;
     });
     onCommand(kKindCombo, win32::CBN_SELCHANGE, [this] {
-        kind_ = static_cast<int>(win32::SendMessage(item(kKindCombo), win32::CB_GETCURSEL, 0, 0));
+        kind_ = selectedEntry(item(kKindCombo));
         frameRedraw_ = true;
     });
     onCommand(kFrameCombo, win32::CBN_SELCHANGE, [this] { OnTimeFrame(); });
@@ -67,10 +85,12 @@
 }
 
 win32::BOOL CPgHistory::onInitDialog() {
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so kind_ is set here to agree with the combo.
-    kind_ = 0;
     win32::SendMessage(item(kKindCombo), win32::CB_SETCURSEL, 0, 0);
     win32::SendMessage(item(kFrameCombo), win32::CB_SETCURSEL, 0, 0);
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so both choices are read back here. Otherwise a page
+    // whose dialog is built again would keep the choices made in the earlier one.
+    kind_ = selectedEntry(item(kKindCombo));
+    OnTimeFrame();
     // The page object can outlive its dialog. The null checks keep existing pens when onInitDialog
     // runs again, where creating new ones would leak the old.
     if (!black_) black_ = win32::CreatePen(win32::PS_SOLID, 1, win32::RGB(0, 0, 0));
@@ -85,24 +105,13 @@
     return ui::PropertyPage::onSetActive();
 }
 
-// ticksPerSample_ and channel_ belong together and must change as a pair: the first gives the time
-// span written under the graphs, the second the history row drawn. A combo without a selection
-// returns -1 and falls to the shortest frame.
+// ticksPerSample_ and channel_ belong together and must change as a pair, so both come from one
+// entry of the table. An entry beyond the table falls to the shortest frame.
 void CPgHistory::OnTimeFrame() {
-    switch (win32::SendMessage(item(kFrameCombo), win32::CB_GETCURSEL, 0, 0)) {
-        case 1:
-            ticksPerSample_ = 240;
-            channel_ = 2;
-            break;
-        case 2:
-            ticksPerSample_ = 5760;
-            channel_ = 3;
-            break;
-        default:
-            ticksPerSample_ = 4;
-            channel_ = 1;
-            break;
-    }
+    const size_t entry = static_cast<size_t>(selectedEntry(item(kFrameCombo)));
+    const TimeFrame& frame = kTimeFrames[entry < std::size(kTimeFrames) ? entry : 0];
+    ticksPerSample_ = frame.ticksPerSample;
+    channel_ = frame.channel;
     frameRedraw_ = true;
 }
 
@@ -155,8 +164,8 @@
             DrawGraph(kLocalGraph, s.localNoise, nullptr, 1, true);
             DrawGraph(kRemoteGraph, s.remoteNoise, nullptr, 1, true);
             break;
-        // A kind_ of -1, from a combo without a selection, ends here: times and labels are
-        // refreshed but no graph is drawn.
+        // Only a combo entry beyond the five kinds would end here: times and labels are refreshed
+        // but no graph is drawn. A combo without a selection counts as kind 0.
         default:
             break;
     }
